Panel and the time bar pictures state the same rectangles several times as bare numbers. A gradient repeats the top and bottom of the shape it fills as separate literals, and the well of the time bar is written out independently in the frame, the fill and the stripes. Comments ask the reader to keep these in step, and a missed number shifts a gradient or misaligns the stacked pictures without any error. Each of these rectangles should be stated once, with the gradients and the time bar pictures following it. The drawn pixels must stay the same.

The awkward part of Panel, TimeBarFrame and TimeBarFill is that a rectangle is passed to Sdf::RoundRect as x, y, width and height, and its far edge is then worked out by hand for the gradient. In Panel the inner sheet is {24, 22, width - 48.0f, height - 52.0f}, and the paint runs from 22 to height - 30.0f. The second number is just 22 plus the height of the sheet, but nothing in the code says so; only a comment warns that the two must change together.

The time bar has the same problem across functions. TimeBarFrame and TimeBarFill both spell out {12, 11, width - 24.0f, height - 24.0f}, and TimeBarStripes repeats the 11 and the height - 24.0f for its rows. The comment in TimeBarFrame says that moving one without the other would show a gap or an overlap. A rule that lives only in a comment is easy to break, because the compiler accepts any combination of these numbers.

RectF already has what I need: xMax() and yMax() return the far edges. So I name the rectangle first, build the shape from it, and give the gradient y and yMax(), or x and xMax() for the horizontal one in TimeBarFill. For the well that the three pictures share, I add a small file-local function, TimeBarWell, that returns the rectangle for a given picture size. A function fits better than a set of inset constants, since each user would otherwise still have to combine those constants into a rectangle, and that is the step that is duplicated today.

I could read the edges from the bounds member of the Sdf instead, as TimeBarStripes does when it passes bar.bounds to its stripes. The bounds describe the box a shape covers, though, and whether RoundRect stores the rectangle without any margin would still have to be checked. A margin of even one pixel would shift every gradient slightly. Keeping the RectF beside the shape avoids that question and makes it clear that the layout rectangle is the source.

The results must not move, so I check the arithmetic. For a panel of height 384, the outer gradient now ends at 384 - 14 = 370, and 8 + (384 - 22) is also 370. The inner one ends at 384 - 30 = 354, and 22 + (384 - 52) gives 354 too. For a time bar of 512 by 64, the well is {12, 11, 488, 40}. Its gradient ends at 64 - 13 = 51 today and at 11 + 40 = 51 afterwards, while the colour run of the fill ends at 512 - 12 = 500 today and at 12 + 488 = 500 afterwards. All of these are whole numbers that a float holds exactly at any realistic picture size, so there is no rounding difference either.

Two smaller shapes in TimeBarFill also depend on the bar. The dark band takes its left edge and width from the bar, so it uses x and w directly, while its rows remain fractions of the picture height. The highlight at {20, 14, width - 40.0f, 6} is the bar moved in by 8 pixels at each side and 3 from the top. Written as offsets, it gives {20, 14, 472, 6} for a width of 512, as before, and it would follow the bar if the well ever moved.

I leave the corner radii alone. At height 64 the well gets r - 7 = 19 and the fill gets half its height, 20, so they are not equal today. Unifying them would change pixels, which is a separate decision about the look. The comment in TimeBarFrame therefore only promises that both use the same rectangle. The stripes keep their full width and square ends and take only the rows from TimeBarWell.

A useful test compares the pixels vector of Panel and the three time bar pictures with reference data, at the default sizes and at one other size, for example 300 by 50 for the bar. It should not compare whole bitmaps by id, because every new Bitmap gets a fresh one. Names, signatures and default arguments stay as they are, so callers have nothing to adapt.

@@ -142,6 +142,12 @@
     return Sdf::Circle(c, 0);
 }
 
+// The well in the time bar's frame, which is also the bar that fills it. All three time bar
+// pictures take their rows from here, so that they line up when stacked at equal sizes.
+RectF TimeBarWell(int width, int height) {
+    return {12, 11, width - 24.0f, height - 24.0f};
+}
+
 }  // namespace
 
 Color UiArt::Tone(ButtonColor color) {
@@ -192,18 +198,18 @@
 
 Bitmap UiArt::Panel(int width, int height) {
     Painter p(width, height);
-    const Sdf outer = Sdf::RoundRect({10, 8, width - 20.0f, height - 22.0f}, 40);
+    const RectF outerRect{10, 8, width - 20.0f, height - 22.0f};
+    const Sdf outer = Sdf::RoundRect(outerRect, 40);
     const Color cream = Color::Hex(0xFFF7EA);
     const Color rim = Color::Hex(0x7E63D8);
     p.DropShadow(outer, {0, 8}, 8, kShadow);
     p.Fill(outer.Grown(2), Ink(rim));
-    p.Fill(outer, Paint::Vertical(8, height - 14.0f, Tint(rim, 0.2f), Shade(rim, 0.1f)));
-    // The inner sheet leaves a rim of 14 pixels at the top and sides and 16 at the bottom. The
-    // gradient below runs from 22 to height - 30, the sheet's own top and bottom, so the two must
-    // change together.
-    const Sdf inner = Sdf::RoundRect({24, 22, width - 48.0f, height - 52.0f}, 28);
+    p.Fill(outer, Paint::Vertical(outerRect.y, outerRect.yMax(), Tint(rim, 0.2f), Shade(rim, 0.1f)));
+    // The inner sheet leaves a rim of 14 pixels at the top and sides and 16 at the bottom.
+    const RectF innerRect{24, 22, width - 48.0f, height - 52.0f};
+    const Sdf inner = Sdf::RoundRect(innerRect, 28);
     p.Fill(inner.Grown(1.5f), WithAlpha(Shade(rim, 0.4f), 0.7f));
-    p.Fill(inner, Paint::Vertical(22, height - 30.0f, kWhite, cream));
+    p.Fill(inner, Paint::Vertical(innerRect.y, innerRect.yMax(), kWhite, cream));
     // A soft inner shadow under the rim so the panel looks inset.
     p.PaintAtop(Sdf::Subtract(inner, inner.Translated({0, 6})), Shade(cream, 0.25f), 0.5f, 3);
     p.Stroke(outer.Grown(-3), 1.6f, WithAlpha(kWhite, 0.4f));
@@ -225,32 +231,32 @@
 Bitmap UiArt::TimeBarFrame(int width, int height) {
     Painter p(width, height);
     const float r = (height - 12) * 0.5f;
-    const Sdf outer = Sdf::RoundRect({4, 4, width - 8.0f, height - 10.0f}, r);
+    const RectF outerRect{4, 4, width - 8.0f, height - 10.0f};
+    const Sdf outer = Sdf::RoundRect(outerRect, r);
     p.DropShadow(outer, {0, 4}, 4, kShadow);
     p.Fill(outer.Grown(2), Color::Hex(0x2B2150));
-    p.Fill(outer, Paint::Vertical(4, height - 6.0f, Color::Hex(0x6A55C8), Color::Hex(0x4A3A99)));
-    // This rectangle is the same as the bar in TimeBarFill. At equal picture sizes the fill
-    // therefore lands exactly in the well, and moving one without the other would show a gap or an
-    // overlap.
-    const Sdf well = Sdf::RoundRect({12, 11, width - 24.0f, height - 24.0f}, r - 7);
-    p.Fill(well, Paint::Vertical(11, height - 13.0f, Color::Hex(0x1D1640), Color::Hex(0x342A6E)));
+    p.Fill(outer, Paint::Vertical(outerRect.y, outerRect.yMax(), Color::Hex(0x6A55C8), Color::Hex(0x4A3A99)));
+    // TimeBarFill draws its bar in this same rectangle, so the fill lands in the well.
+    const RectF wellRect = TimeBarWell(width, height);
+    const Sdf well = Sdf::RoundRect(wellRect, r - 7);
+    p.Fill(well, Paint::Vertical(wellRect.y, wellRect.yMax(), Color::Hex(0x1D1640), Color::Hex(0x342A6E)));
     p.Stroke(outer.Grown(-2), 1.5f, WithAlpha(kWhite, 0.35f));
     return p.ToBitmap("TimeBarFrame");
 }
 
 Bitmap UiArt::TimeBarFill(int width, int height) {
     Painter p(width, height);
-    const float r = (height - 24) * 0.5f;
-    const Sdf bar = Sdf::RoundRect({12, 11, width - 24.0f, height - 24.0f}, r);
+    const RectF barRect = TimeBarWell(width, height);
+    const Sdf bar = Sdf::RoundRect(barRect, barRect.h * 0.5f);
     // Red at the empty end to green at the full end: the bar's colour says how much time is left.
     p.Fill(bar, Paint::Linear(
-                    {12, 0}, {width - 12.0f, 0},
+                    {barRect.x, 0}, {barRect.xMax(), 0},
                     {{0, Color::Hex(0xFF5A5F)}, {0.35f, Color::Hex(0xFFC83A)}, {1, Color::Hex(0x5BE37D)}}));
     // Darkens the lower part of the bar from 55% of the height down. The intersection keeps the
     // shade within the rounded ends.
-    p.PaintAtop(Sdf::Intersect(bar, Sdf::RoundRect({12, height * 0.55f, width - 24.0f, height * 0.5f}, 0)),
+    p.PaintAtop(Sdf::Intersect(bar, Sdf::RoundRect({barRect.x, height * 0.55f, barRect.w, height * 0.5f}, 0)),
                 Color(0, 0, 0, 1), 0.15f, 2);
-    p.Fill(Sdf::Intersect(bar.Grown(-3), Sdf::RoundRect({20, 14, width - 40.0f, 6}, 3)),
+    p.Fill(Sdf::Intersect(bar.Grown(-3), Sdf::RoundRect({barRect.x + 8, barRect.y + 3, barRect.w - 16, 6}, 3)),
            WithAlpha(kWhite, 0.5f));
     return p.ToBitmap("TimeBarFill");
 }
@@ -260,7 +266,8 @@
     const float period = static_cast<float>(kTimeBarStripePeriod);
     // Covers the same rows as the fill but the full width with square ends, because the strip is
     // scrolled and has to continue across its sides.
-    const Sdf bar = Sdf::RoundRect({0, 11, static_cast<float>(width), height - 24.0f}, 0);
+    const RectF wellRect = TimeBarWell(width, height);
+    const Sdf bar = Sdf::RoundRect({0, wellRect.y, static_cast<float>(width), wellRect.h}, 0);
     const Sdf stripes{bar.bounds, [period](Vector2 q) {
                           // Adding 100 periods keeps the argument positive, since fmod returns a
                           // negative result for a negative input and would break the pattern
